The drawing tests for the shop views leave gaps in what a person sees. The QR card test never checks that the code itself is drawn. The environment view is followed only to its second photo of three, and nothing checks that it fades out and leaves the screen as it was. The filter rows check the pink mark on the chosen row alone, so a mark on every row would pass, and no title colour is checked. Please cover these outcomes, including one filter row whose choice changes back and forth, without weakening the checks that exist.

These tests exist to catch views that are built correctly but look wrong on screen. Each one draws the window at scale 1 and samples pixels, which only helps if the sampled points would differ when the view is wrong. I measure each test against that question, and several of the present samples do not answer it.

The QR card is the clearest case. The test loads a picture of a code, waits until the image view holds it, draws the card, and then goes straight to the save button. The wait proves that `codeImageView()` has an image, not that the image reaches the screen. If the view were hidden, covered or laid out at zero size, the button would still contribute dark pixels and the test would pass.

The environment view has a similar gap. The test drags once and expects "2/3" and the second colour, so the last of the three photos is never reached. The last page is where a pager is most likely to go wrong, because there is no further content to scroll to. The view's header also promises that `removeSelf()` fades out over 0.5 s and that the view leaves its superview when the fade ends, and this test stops before any of that happens.

In the filter rows, the only colour check reads the mark of `cells[1]`, the chosen row. A cell that painted its mark pink whatever the `select` argument said would satisfy it. The header of `VZDropCell` also says that the chosen title is pink, and no pixel of a title is examined. The colour check has to be able to fail in both directions.

For the code I want a comparison with the picture that was served, not just a search for some dark pixel. Reading the code back with a detector would be the most literal check, but it would bring in another OpenCV module that this test program may not link. Comparing dark and light pixels needs only `cv::Mat`, and the test already holds the served picture in `bgra`.

A single overall agreement figure would be misleading, because a QR picture normally has more light than dark area. A blank white square would agree with all of the light pixels and could score well. I therefore count dark and light source pixels separately, and `likeness()` returns the smaller of the two shares. On a white square no dark pixel matches, so the result is 0, while a faithful drawing comes close to 1.

The limit is 0.75 and not something near 1, because the picture is scaled to the 200 × 200 view and its modules get blended edges. The view may also sit on half pixels: 200 points centred in a width of 375 start at 87.5. In that case the loop runs over columns 88 to 286, which are the whole pixels inside the view, and maps the centre of each back to the source. Column 88 then maps to 1 / 200 of the source width and column 286 to 199 / 200, so the index stays inside the picture.

For the photos I turn the single drag into a loop over pages 2 and 3. Each turn uses the same drag, the same one-second advance and the same wait for picture loads. Page 2 keeps its picture name, its "2/3" text and its colour check against `photoColours[1]`. Page 3 expects "3/3" and `photoColours[2]`, which is {60, 200, 230} in blue, green, red order and far outside the tolerance of 12 from the second photo's {90, 170, 110}.

To check the removal I need to know what the screen looks like without the view. I do not want to hard-code the test window's background, since it is decided elsewhere and has nothing to do with this view. Drawing the screen just before the view is made gives the right reference. After the removal I compare the middle of the pager, the middle of the logo and the point at column 187, row 647, which the test already uses for the dimming. Together they cover the card, the logo and the dimmed area.

The timing of the removal deserves a check too. At 0.25 s the fade is half done, so the view must still have a superview; a view that vanished at once would fail there. After a further second the fade is well past its 0.5 s. I then wait on the main loop until the superview is null, so the test does not depend on whether the completion runs inside the clock's advance or on the next turn.

For the marks, every row is compared with its own `chosen` flag, using the same point and the same expected colour as today: 3 pixels in from the left edge at mid-height, {112, 71, 255}. With the present lines, an implementation that paints all six marks pink passes. With the new ones it fails for the five rows whose flag is false, and the message names the row's title.

Titles need a looser colour test, because thin strokes at scale 1 are mostly blended with the white background. I look for any pixel whose red exceeds its green by more than 60. Full pink with red 255 and green 71 gives 184, and the same pink blended half with white gives about 92, so both count. Grey text has equal channels and gives 0. The search stops one pixel before the icon, so an icon's own colours cannot be mistaken for the title. That boundary relies on the icon standing just after the title, so I sample the chosen row and the next one, which both name an icon. The comment beside the rows that explains why their order matters has to mention `cells[2]` as well.

Fresh cells alone do not show that a choice can be taken back. Tables hand out the same cell again, and a cell that only ever sets the pink state would keep it. A separate test therefore feeds one `VZDropCell` the choices true, false and true with the same title and icon, and draws it after each. The second drawing fails if the old state stays, and the third fails if clearing it also prevents it from being set again. The white panel behind the cell keeps the background the same as in the test with six rows.

The shared sampling belongs in the fixture next to `looksLike()`, because the two filter tests use the same mark and title checks. `onScreen()` takes over the conversion to window coordinates for the new checks, and the rest of the existing sampling can stay as it is. The one thing I still have to confirm by running is that the unchosen mark's artwork is not pink at the sampled point. The header says that the mark shows whether the filter is chosen, so it probably differs clearly there.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
@@ -81,6 +83,51 @@
       if (std::abs(pixel[i] - bgra[i]) > 12) return false;
     return true;
   }
+  // The screen's pixels without any check, empty when nothing was rendered.
+  static cv::Mat screenNow() {
+    const auto picture = kit::Renderer::renderScreen(1);
+    return picture ? kit::uprightBGRA(*picture).clone() : cv::Mat();
+  }
+  // The view's rectangle in window coordinates, which are pixels of the drawn screen.
+  static kit::Rect onScreen(const kit::View& view) { return view.convertRect(view.bounds(), nullptr); }
+  // How well a place on the screen shows a black and white picture scaled to fill it: the share of
+  // the picture's dark pixels drawn dark or of its light pixels drawn light, whichever is smaller.
+  // A blank place therefore gives 0, however much of the picture is light.
+  static double likeness(const cv::Mat& screen, const kit::Rect& place, const cv::Mat& picture) {
+    int counted[2] = {0, 0}, matching[2] = {0, 0};
+    // Only pixels that lie wholly inside the place are read, each compared with the picture's pixel
+    // under its centre.
+    for (int y = static_cast<int>(std::ceil(place.minY())); y + 1 <= place.maxY(); ++y)
+      for (int x = static_cast<int>(std::ceil(place.minX())); x + 1 <= place.maxX(); ++x) {
+        const int row = static_cast<int>((y + 0.5 - place.minY()) / place.height() * picture.rows);
+        const int column = static_cast<int>((x + 0.5 - place.minX()) / place.width() * picture.cols);
+        const int light = picture.at<cv::Vec4b>(row, column)[0] >= 128 ? 1 : 0;
+        const int shown = screen.at<cv::Vec4b>(y, x)[0] >= 128 ? 1 : 0;
+        ++counted[light];
+        if (shown == light) ++matching[light];
+      }
+    if (counted[0] == 0 || counted[1] == 0) return 0;
+    return std::min(static_cast<double>(matching[0]) / counted[0], static_cast<double>(matching[1]) / counted[1]);
+  }
+  // The point sampled for the mark lies 3 pixels in from its left edge at mid-height. The expected
+  // colour is in blue, green, red order, so 112, 71, 255 is a strong red with some blue.
+  static bool markIsPink(const cv::Mat& screen, const VZDropCell& cell) {
+    const auto mark = onScreen(*cell.selectBtn());
+    return looksLike(screen, {mark.minX() + 3, mark.midY()}, cv::Scalar(112, 71, 255, 255));
+  }
+  // Whether a reddish pixel stands before the row's icon, where the title is. Thin strokes blend
+  // with the background, so red only has to stand out from green; grey text has both alike. For
+  // rows with an icon.
+  static bool titleIsPink(const cv::Mat& screen, const VZDropCell& cell) {
+    const auto row = onScreen(cell);
+    const auto icon = onScreen(*cell.iconView());
+    for (int y = static_cast<int>(row.minY()); y < row.maxY(); ++y)
+      for (int x = static_cast<int>(row.minX()); x < icon.minX() - 1; ++x) {
+        const auto pixel = screen.at<cv::Vec4b>(y, x);
+        if (pixel[2] - pixel[1] > 60) return true;
+      }
+    return false;
+  }
   // Waits until every picture load has ended.
   static bool picturesLoaded() {
     return lqtest::runUntil([] { return !lq::WebImageManager::sharedManager()->isRunning(); }, 10);
@@ -129,6 +176,10 @@
   // relies on there being three photos.
   ASSERT_EQ(shop->pics.size(), 3u);
   ASSERT_TRUE(shop->store_logo);
+
+  // The screen without the view, to compare with once the view has gone again.
+  const cv::Mat before = screenNow();
+  ASSERT_FALSE(before.empty());
 
   auto view = kit::make<VZShopEnvironmentView>();
   view->initWithFrame({}, shop->pics, *shop->store_logo);
@@ -151,14 +202,32 @@
   // under 100 there means the area is dark.
   EXPECT_LT(screen.at<cv::Vec4b>(647, 187)[1], 100) << "the dimmed screen below the card";
 
-  // A drag to the left brings in the next photo. The clock is then moved on so that the scrolling
-  // has settled before the second drawing.
-  view->swipeView()->scrollView()->dragForTests({-250, 0}, {-900, 0});
+  // Each drag to the left brings in the next photo, up to the last. The clock is then moved on so
+  // that the scrolling has settled before the next drawing.
+  for (int page = 2; page <= 3; ++page) {
+    const std::string number = std::to_string(page);
+    view->swipeView()->scrollView()->dragForTests({-250, 0}, {-900, 0});
+    lqtest::clock().advance(1);
+    ASSERT_TRUE(picturesLoaded()) << "photo " << number;
+    screen = expectDrawn("shop-environment-" + number, {number + "/3", "店铺环境"});
+    ASSERT_FALSE(screen.empty()) << "photo " << number;
+    EXPECT_TRUE(looksLike(screen, {pager.midX(), pager.midY()}, photoColours[page - 1])) << "photo " << number;
+  }
+
+  // The view fades out over half a second. It stays in the window until the fade ends and then
+  // leaves the screen as it was: no card, no logo and no dimming.
+  view->removeSelf();
+  lqtest::clock().advance(0.25);
+  EXPECT_TRUE(view->superview() != nullptr) << "halfway through the fade";
   lqtest::clock().advance(1);
-  ASSERT_TRUE(picturesLoaded());
-  screen = expectDrawn("shop-environment-2", {"2/3", "店铺环境"});
-  ASSERT_FALSE(screen.empty());
-  EXPECT_TRUE(looksLike(screen, {pager.midX(), pager.midY()}, photoColours[1])) << "the second photo";
+  ASSERT_TRUE(lqtest::runUntil([&] { return view->superview() == nullptr; }));
+  const cv::Mat after = screenNow();
+  ASSERT_FALSE(after.empty());
+  const kit::Point places[] = {pager.center(), logo.center(), {187, 647}};
+  for (const kit::Point& p : places) {
+    const cv::Scalar bare(before.at<cv::Vec4b>(static_cast<int>(p.y), static_cast<int>(p.x)));
+    EXPECT_TRUE(looksLike(after, p, bare)) << "left behind at " << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(DrawnShopViews, TheQRCardWithItsCode) {
@@ -179,6 +248,11 @@
   ASSERT_TRUE(lqtest::runUntil([&] { return card->codeImageView()->image() != nullptr; }));
   auto screen = expectDrawn("shop-qr-card", {"扫一扫"});
   ASSERT_FALSE(screen.empty());
+  // The code must be on the screen, not only in the image view. Scaling blurs the edges of its
+  // modules, so a part of the pixels may differ.
+  const auto place = onScreen(*card->codeImageView());
+  EXPECT_EQ(place.size, (kit::Size{200, 200}));
+  EXPECT_GT(likeness(screen, place, bgra), 0.75) << "the code";
   const auto button = card->downloadButton()->frame();
   bool drawnButton = false;
   for (int y = static_cast<int>(button.minY()); y < button.maxY(); ++y)
@@ -194,7 +268,7 @@
     bool chosen;
   };
   // One row is chosen and the first has no icon, so both variants are drawn together. The order
-  // matters: the checks at the end read cells[1], the chosen row.
+  // matters: the checks at the end read cells[1], the chosen row, and cells[2], one not chosen.
   const Row rows[] = {{"全部店铺", "", false},
                       {"可预约到店", "tostore@2x", true},
                       {"可预约上门", "tohome@2x", false},
@@ -222,12 +296,37 @@
   for (const Row& r : rows) titles.push_back(r.title);
   auto screen = expectDrawn("shop-filter-rows", titles);
   ASSERT_FALSE(screen.empty());
-  // The point sampled for the mark lies 3 pixels in from its left edge at mid-height. The expected
-  // colour is in blue, green, red order, so 112, 71, 255 is a strong red with some blue.
-  const auto mark = cells[1]->selectBtn()->convertRect(cells[1]->selectBtn()->bounds(), nullptr);
-  EXPECT_TRUE(looksLike(screen, {mark.minX() + 3, mark.midY()}, cv::Scalar(112, 71, 255, 255))) << "the pink mark";
+  // The mark is pink on the chosen row and on no other.
+  for (size_t i = 0; i < cells.size(); ++i)
+    EXPECT_EQ(markIsPink(screen, *cells[i]), rows[i].chosen) << "the mark of " << rows[i].title;
+  EXPECT_TRUE(titleIsPink(screen, *cells[1])) << "the chosen title";
+  EXPECT_FALSE(titleIsPink(screen, *cells[2])) << "a title not chosen";
   const auto icon = cells[1]->iconView()->convertRect(cells[1]->iconView()->bounds(), nullptr);
   EXPECT_GT(icon.size.width, 0);
 }
 
+TEST_F(DrawnShopViews, AFilterRowFollowsItsChangedChoice) {
+  auto panel = kit::make<kit::View>();
+  panel->initWithFrame({0, 64, 375, 44});
+  panel->setBackgroundColor(kit::Color::whiteColor());
+  window->addSubview(panel);
+  auto cell = kit::make<VZDropCell>();
+  cell->initWithStyle(kit::TableViewCellStyle::Default, "dropIdentifier");
+  cell->setFrame({0, 0, 375, 44});
+  panel->addSubview(cell);
+  // A table fills the same cell again and again, so a choice must leave no trace once it is taken
+  // back, and must show again when it returns.
+  const std::string title = "可预约到店";
+  const bool choices[] = {true, false, true};
+  int step = 0;
+  for (const bool chosen : choices) {
+    cell->dataWithObject(title, "tostore@2x", chosen);
+    const std::string name = "shop-filter-choice-" + std::to_string(++step);
+    const auto screen = expectDrawn(name, {title});
+    ASSERT_FALSE(screen.empty()) << name;
+    EXPECT_EQ(markIsPink(screen, *cell), chosen) << name;
+    EXPECT_EQ(titleIsPink(screen, *cell), chosen) << name;
+  }
+}
+
 }  // namespace
